The icon encoder does not cope with some pictures that its signature accepts. A picture wider or taller than 256 pixels gets a size of 256 in the directory entry while all its pixels are written, so the entry contradicts the data. An empty picture gives an entry that claims 256 x 256 with no pixels behind it. Fully transparent pixels keep any leftover colour, although icon masks expect black there. We want a consistent icon in these cases: oversized pictures reduced in proportion to fit, empty ones encoded as a blank 16 x 16 icon, and transparent pixels written as zero.

EncodeIcon takes any QImage, converts it to Format_ARGB32 and uses its width and height as they come. The conversion settles the pixel format, but nothing settles the dimensions. The icon format is stricter than QImage: the directory entry has one byte for each side, and 0 in that byte stands for 256. So the sides that can be expressed run from 1 to 256, and the present code never checks that range.

The oversized case is half recognised already. The size bytes are written with `w >= 256 ? 0 : w`, so a width of 300 becomes 0 and is read as 256. That avoids a truncated byte, which would be 44, but it is still wrong, because the colour loop goes on to write 300 pixels per row. For a 300 x 200 picture the entry says 256 x 200 and the rows hold 300 pixels. A reader that trusts the entry and one that trusts the data get different pictures.

The empty case fails in the opposite direction. A null QImage stays null after convertToFormat, so `w` and `h` are both 0. Both size bytes are then 0, which the format reads as 256 x 256, and the colour loop writes no rows at all. The result is a short header that promises a large picture.

The third case concerns pixels rather than dimensions. The mask marks a pixel with alpha 0 as transparent, and the classic way to draw an icon combines the screen with the mask and then XORs the colour onto it. A transparent pixel is therefore invisible only if its colour is black. Format_ARGB32 can hold a value such as 0x00FF0000, and the present loop writes it as 00 00 FF 00. Software that draws by the mask would tint or invert the background there. Pictures that come from a premultiplied image have zero in such pixels already, so this only matters for pictures made in another way.

I want the correction to sit in front of the encoding rather than be scattered through it. A helper, `Encodable`, returns an ARGB32 image whose sides are both between 1 and `kMaxSide`, and EncodeIcon reads `w` and `h` from that image. Everything calculated from those two values then agrees by construction. The size bytes can compare with `== kMaxSide`, since nothing larger reaches them, and the limit is named in one place.

For oversized pictures I considered three answers: cropping, refusing, and shrinking. Cropping loses part of the drawing. Refusing means returning no bytes, and the caller in main only treats a negative result from `file.write` as a failure, so an empty array would quietly leave an empty file. Shrinking keeps the whole picture recognisable and returns a usable icon, so I choose that. The longer side becomes 256 and the shorter one follows in proportion, so 300 x 200 becomes 256 x 170, because 200 * 256 / 300 rounds down to 170.

`QImage::scaled` could do the reduction in one call. However, the header promises that EncodeIcon gives the same bytes for the same picture, and the encoder so far is plain integer arithmetic. Smooth scaling inside Qt may round differently from one version to another, so I prefer a small block average in whole numbers. `Shrunk` maps every new pixel to a block of old ones and averages that block. The blocks meet without gaps, because the end of one is calculated by the same formula as the start of the next.

The average has to weight colour by alpha, otherwise edges turn dark. Take a 512 x 512 picture, where each new pixel covers a 2 x 2 block, and a block with one opaque red pixel and three transparent black ones. A plain average of the red channel gives about 64, a dark red. Weighted by alpha, the red stays 255 and only the alpha drops, to (255 + 2) / 4 = 64. A block whose alpha sum is 0 has no colour to average, so it becomes 0 directly, which also avoids a division by zero.

Very thin pictures need their own care. For 2000 x 3 the shorter side comes to 3 * 256 / 2000, which is 0 in integer division, and the output would be empty again. Each new side is therefore at least 1. Since a new side is never longer than the old one, each block contains at least one source pixel, and the pixel count used as a divisor is never 0. The products of coordinates and sizes go through `qint64`, so large sides do not overflow.

For an empty picture I return a blank image of 16 x 16, the size of the tree icons. It shows nothing, which is what an empty picture shows, and it is a well-formed icon. The drawback is that a drawing function that returns a null image by mistake produces an invisible icon instead of a broken file. I accept that, because the function has no way to report an error and its contract is to return an icon file.

The colour loop reads each pixel once and replaces it with 0 when its alpha is 0. I do this in the loop rather than in `Shrunk`, because it must hold for pictures of normal size too. It also covers a block whose alpha is so faint that the average rounds to 0 while the colour does not. A visible pixel is written exactly as before, so a picture within the limits whose transparent pixels are already zero keeps the same bytes.

A test should pin down the boundary first: a 256 x 256 picture keeps its pixels and has two zero size bytes, while 257 x 257 gives an icon with 256 pixels a side. It should also check that 300 x 200 records a width byte of 0 and a height byte of 170, that 2000 x 3 yields a height of 1, and that a null QImage gives 16 and 16. Finally, a pixel of 0x00FF0000 should come out as four zero bytes, and a small opaque picture should keep its colours unchanged.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,8 +17,8 @@
 // hands a painting callback to Icon, and the finished image is stored with its path. Person, Badge
 // and PhoneBadge draw into a painter they are given, so User and Group can layer them, and later
 // calls cover earlier ones. EncodeIcon stands apart from the drawing: it takes a picture of its
-// own, and main calls it for paths that end in .ico. The colours below are shared by the shape
-// functions.
+// own, which may have any size, and main calls it for paths that end in .ico. The colours below are
+// shared by the shape functions.
 const QColor kBoy(0x2B, 0x7C, 0xE9);
 const QColor kGirl(0xE5, 0x48, 0x7D);
 const QColor kBoyGrey(0x8D, 0x99, 0xA6);
@@ -236,6 +237,61 @@
     });
 }
 
+// The longest side that the directory entry of an icon can express.
+constexpr int kMaxSide = 256;
+
+// Shrinks an ARGB32 picture until its longer side is kMaxSide, keeping the proportions: 300 x 200
+// becomes 256 x 170. Each new pixel is the average of a block of old ones, worked out in whole
+// numbers, so that the same picture always gives the same bytes.
+QImage Shrunk(const QImage& img) {
+    const int w = img.width(), h = img.height();
+    const int longer = std::max(w, h);
+    // The shorter side of a very thin picture would round down to nothing, so it is at least 1.
+    const int newW = std::max(1, int(qint64(w) * kMaxSide / longer));
+    const int newH = std::max(1, int(qint64(h) * kMaxSide / longer));
+    QImage out(newW, newH, QImage::Format_ARGB32);
+    for (int y = 0; y < newH; ++y) {
+        const int top = int(qint64(y) * h / newH), bottom = int(qint64(y + 1) * h / newH);
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < newW; ++x) {
+            const int left = int(qint64(x) * w / newW), right = int(qint64(x + 1) * w / newW);
+            // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+            quint64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (int fromY = top; fromY < bottom; ++fromY) {
+                const auto* from = reinterpret_cast<const QRgb*>(img.constScanLine(fromY));
+                for (int fromX = left; fromX < right; ++fromX) {
+                    const quint64 a = quint64(qAlpha(from[fromX]));
+                    red += a * quint64(qRed(from[fromX]));
+                    green += a * quint64(qGreen(from[fromX]));
+                    blue += a * quint64(qBlue(from[fromX]));
+                    alpha += a;
+                }
+            }
+            if (alpha == 0) {
+                to[x] = 0;
+                continue;
+            }
+            const quint64 count = quint64(bottom - top) * quint64(right - left);
+            const quint64 half = alpha / 2;
+            to[x] = qRgba(int((red + half) / alpha), int((green + half) / alpha),
+                          int((blue + half) / alpha), int((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Returns the picture as ARGB32 with both sides between 1 and kMaxSide. An empty picture becomes a
+// blank one of the size of the tree icons, because a side of 0 would be read as 256.
+QImage Encodable(const QImage& picture) {
+    if (picture.isNull()) {
+        QImage blank(16, 16, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    return std::max(img.width(), img.height()) > kMaxSide ? Shrunk(img) : img;
+}
+
 // Appends the low byte first, as the icon format requires, and drops bits above the sixteenth:
 // 0x1234 becomes 34 12.
 void Put16(QByteArray& out, unsigned v) {
@@ -255,10 +311,11 @@
 // Writes the directory, its single entry, the bitmap header, the colour rows and the mask rows, in
 // that order. For a 16 x 16 picture there are 1024 bytes of colour and 64 of mask, so the entry
 // records 40 + 1024 + 64 = 1128 bytes and the whole result is 1150 bytes long.
+// A picture longer than 256 on either side is shrunk to fit, and an empty one gives a blank icon.
 QByteArray EncodeIcon(const QImage& picture) {
-    // The conversion guarantees 32-bit pixels with unpremultiplied colour, which the casts to QRgb
-    // below rely on, whatever format the caller passes.
-    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    // Encodable guarantees 32-bit pixels with unpremultiplied colour, which the casts to QRgb
+    // below rely on, and sides that the size fields can express, whatever the caller passes.
+    const QImage img = Encodable(picture);
     const int w = img.width(), h = img.height();
     // The mask holds one bit per pixel, with each row padded to four bytes: a width of 16 takes 4
     // bytes, a width of 33 takes 8.
@@ -268,9 +325,9 @@
     Put16(out, 0);  // icon directory: reserved, type 1, one image
     Put16(out, 1);
     Put16(out, 1);
-    // The size fields are single bytes, and the format writes 256 as 0.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
+    // The size fields are single bytes, and the format writes 256, the longest side, as 0.
+    out.append(char(w == kMaxSide ? 0 : w));
+    out.append(char(h == kMaxSide ? 0 : h));
     out.append(char(0));
     out.append(char(0));
     Put16(out, 1);   // planes
@@ -288,10 +345,13 @@
     for (int y = h - 1; y >= 0; --y) {  // bottom-up, blue, green, red, alpha
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            out.append(char(qAlpha(row[x])));
+            // Drawing by the mask XORs the colour of a transparent pixel onto the screen, so any
+            // colour left under alpha 0 is dropped.
+            const QRgb pixel = qAlpha(row[x]) == 0 ? 0 : row[x];
+            out.append(char(qBlue(pixel)));
+            out.append(char(qGreen(pixel)));
+            out.append(char(qRed(pixel)));
+            out.append(char(qAlpha(pixel)));
         }
     }
     for (int y = h - 1; y >= 0; --y) {  // mask: a set bit is a transparent pixel
